The noise stress tests are hard to read when they fail. One test covers copying, sample formats, unreadable records, unwritable outputs and the one-call entry, so an early fatal assertion hides everything after it. The mixing test reports only how many frames are wrong, not where. The claim that the one-call entry replaces the noise list is checked only after a run with no noise records. Each of these behaviours should pass or fail under its own test name, a mixing failure should say where it starts, and the replacement claim should really be tested. No existing check may be lost.

The last noise stress test has grown into several tests in one body. Its name speaks of copying a short record and of refusing what cannot be read or written. The same body also checks how 12-bit and 13-bit signals are stored, refuses incomplete configurations, and compares the one-call entry with the staged one. These parts share little beyond a temporary directory and two small records.

The cost appears when something breaks. The loop over 12 and 13 bits uses `ASSERT_EQ` on the result of `RunTest`, and a failed fatal assertion returns from the whole test function. If the 12-bit run returned `kNSTCannotWrite`, the present test would stop there. None of the refusal cases and nothing about `WFDBNoiseTest` would run, and the report would carry a name that says nothing about sample formats.

The mixing test has a different weakness. It walks 12000 frames, works out the expected pair through nested conditional expressions, and adds one to `mismatches` for each wrong frame. The only assertion on the frame values is that this count is 0. Suppose that frame 10801 read -600 and -1500 instead of -91 and -227, with all other frames right. The report would then be 1 against 0, which does not help anyone find a boundary error.

The conditions themselves are also hard to check by eye. `isClean` combines a limit at 3000, a limit at 11400 and the parity of a division by 1200, and the two expected pairs then branch again at 10800 and 11400. A reader has to derive the stretches before comparing them with the worked values in the comment above. I would rather write the stretches down.

So I describe the mixing as a table of stretches, each with its end frame and its values for even and odd frames. The ends are 3000, 4200, 5400, 6600, 7800, 9000, 10200, 10801, 11400 and 12000. The entry ending at 10801 is needed because the present code uses the first noisy values up to and including frame 10800. From 10801 on, even frames are 599 and 1499 and odd ones -91 and -227, until 11400 changes the even frames to 1109 and 2047.

For each stretch I advance `k` while the frame matches and then expect `k` to equal the stretch's end. With the same wrong frame 10801, the report gives 10801 against 11400, the start of the stretch and the two values read. The streamed values are evaluated only when the expectation fails, and `k` is then below the end, so indexing the output there is safe. Setting `k` to the end afterwards lets later stretches be checked too, and together the stretches still cover every frame from 0 to 11999.

For the large test I considered `SCOPED_TRACE`, or turning the fatal assertions into non-fatal ones. Traces would improve the messages but would still hide later parts after a fatal failure. Non-fatal assertions would let the bit-width loop go on to read a header that may be missing. Separate tests fit the structure that is already there, because the copying and sample format parts each begin with their own comment and use their own files.

The sample format part becomes a small table holding bits, format and stored bytes. For 300, -3000, 300 the 12-bit row keeps the format 212 bytes 2C 81 00 2C 01, and the 13-bit row keeps the format 16 bytes 2C 01 48 F4 2C 01. The present code dereferences the result of `ReadHeaderAt` inside the comparison, so a missing header would crash the test program. I keep the header in a variable and assert that it is not null first, and then check format and bytes separately.

The refusals divide naturally into records and outputs. The record test keeps the table of tuples, including the two incomplete rows with an empty path, and the two checks after the loop for no noise record and for null paths. The directory named `blocked.hea` matters only for outputs, so it moves to that test. This also removes the exception for the blocked path from the record table's check that no file is left.

The output test needs only a list of names, because the signal, the noise and the expected `kNSTCannotWrite` are the same in every row. All six names stay: the missing directory, the blocked header, the blank, the 260 characters, the trailing slash and the leading dot. I end this test with the same two records and a plain output name, and expect `kNSTSucceeded`. Without that control, a broken input record would be a less obvious suspect when a refusal row fails.

The one-call part says in its comment that the entry replaces the noise list, but the present order of the code weakens the check. Just before it, `RunTest(signal, {}, output)` runs with no noise records, which presumably leaves the list empty. After that, an entry that only appended its noise would also end with a list of size 1, and the comparison with `size_t(1)` would pass.

In its own test I therefore stage a noise path that does not exist before calling `WFDBNoiseTest`. If the entry appended, the list would hold at least two items, and the run should fail on the missing record, since an unreadable noise record gives `kNSTCannotLoad`. If it replaces the list, as the comment says, both runs succeed and the size is 1. The leftover item is staged through `WFDBNoiseTestExAddNoise`, the same exported call an application uses.

The configuration is process-wide, so the order of tests deserves some thought. No new test relies on what an earlier one staged. The format and refusal tests go through `RunTest` for each configuration except the null paths, and the one-call test stages its own leftover before the call that should discard it. It must therefore behave the same when run alone or after the others, whether the list starts empty or not.

What remains is to make sure that nothing is dropped. Every row of the old refusal table appears in one of the two new tests with the same expected result, and the check for leftover files follows each run. The test names change, so a saved filter that uses the long old name would need updating. The library is not touched, and the new expectations rest on the result codes in its header and on behaviour that this test already states.

@@ -253,19 +253,25 @@
     ASSERT_EQ(RunTest(ecg, {{noise, 0.0}, {WriteRecord(dir, "silent", CSignals(1, std::vector<int>(5, 33)), 0, 16), 6.0}}, dir.File("out")), kNSTSucceeded);
     const CSignals output = ReadOutput(dir.File("out"));
     ASSERT_TRUE(output.size() == 2 && output[0].size() == 12000 && output[1].size() == 12000);
-    int mismatches = 0;
-    for (int k = 0; k < 12000; ++k) {
-        const bool isClean = k < 3000 || (k < 11400 && (k - 3000) / 1200 % 2 == 1);
-        std::pair<int, int> expected = isClean || k <= 10800 ? std::pair(-600, -1500) : std::pair(-91, -227);  // odd frames
-        if (k % 2 == 0) expected = isClean ? std::pair(600, 1500) : k <= 10800 ? std::pair(1108, 2047) : k >= 11400 ? std::pair(1109, 2047) : std::pair(599, 1499);
-        mismatches += std::pair(output[0][k], output[1][k]) != expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    struct Stretch { int end; std::vector<int> even, odd; };  // both signals' values up to the end frame
+    const std::vector<int> high = {600, 1500}, low = {-600, -1500}, raised = {1108, 2047};
+    const Stretch stretches[] = {
+        {3000, high, low}, {4200, raised, low}, {5400, high, low}, {6600, raised, low}, {7800, high, low}, {9000, raised, low}, {10200, high, low},
+        {10801, raised, low},  // then the noise starts over
+        {11400, {599, 1499}, {-91, -227}},
+        {12000, {1109, 2047}, {-91, -227}}};
+    int k = 0;
+    for (const auto& [end, even, odd] : stretches) {
+        const int begin = k;
+        while (k < end && std::vector<int>{output[0][k], output[1][k]} == (k % 2 == 0 ? even : odd)) ++k;
+        EXPECT_EQ(k, end) << "first wrong frame of the stretch from " << begin << ": " << output[0][k] << ", " << output[1][k];
+        k = end;
+    }
 }
 
 // The header repeats the input's signal count, frequency, length and units, with baseline 0 for samples
 // written less theirs; an odd total of 212 samples closes with a two-byte group.
-TEST(NoiseStressTest, CopiesARecordShorterThanFiveMinutesWithEverySignalAndRefusesWhatItCannotReadOrWrite) {
+TEST(NoiseStressTest, CopiesARecordShorterThanFiveMinutesWithEverySignal) {
     for (const std::vector<int>& levels : {std::vector<int>{3}, std::vector<int>{3, 4}, std::vector<int>{3, 4, 5}}) {
         CTempDir dir;
         const std::string ecg = WriteRecord(dir, "ecg", Signals(levels, 1001, 7, -7), 360, 212, "100(-7)/mV", 3);
@@ -275,38 +281,69 @@
         EXPECT_EQ(std::tuple(ReadOutput(dir.File("out")), ReadWholeFile(dir.File("out.dat")).size(), ReadTextFile(dir.File("out.hea"))),
                   std::tuple(Signals(levels, 1001, 7), levels.size() * 1001 / 2 * 3 + levels.size() % 2 * 2, lines)) << levels.size();
     }
-    // A last 212 sample alone keeps its twelve bits (300 is 0x12C), -3000 is clipped to -2048 (0x800); a
-    // 13-bit signal is written in format 16 as it is.
-    for (int bits : {12, 13}) {
-        CTempDir one;
-        WriteTextFile(one.File("r.hea"), "r 1 360 3\nr.dat 16 200 " + std::to_string(bits) + " 0 0 0 0 lead0\n"), WriteBinaryFile(one.File("r.dat"), Pack16({300, -3000, 300}));
-        ASSERT_EQ(RunTest(one.File("r.hea"), {{WriteRecord(one, "noise", Signals({3}, 400, 7), 360, 16), 0.0}}, one.File("out")), kNSTSucceeded);
-        EXPECT_EQ(std::pair(ReadWholeFile(one.File("out.dat")), ReadHeaderAt(one.File("out.hea"))->Signal[0].Format),
-                  bits == 12 ? std::pair(std::vector<unsigned char>{0x2C, 0x81, 0x00, 0x2C, 0x01}, 212) : std::pair(std::vector<unsigned char>{0x2C, 0x01, 0x48, 0xF4, 0x2C, 0x01}, 16));
-    }
-    // Without ".hea" a path names the record. The one-call entry replaces the noise list; each run releases the
-    // records it opened. A record name is cut to 15 characters, its data file named in full.
+}
+
+// A last 212 sample alone keeps its twelve bits (300 is 0x12C), -3000 is clipped to -2048 (0x800); a
+// 13-bit signal is written in format 16 as it is.
+TEST(NoiseStressTest, WritesTwelveBitSignalsInFormat212AndWiderOnesInFormat16) {
+    struct Case { int bits, format; std::vector<unsigned char> data; };
+    for (const Case& c : {Case{12, 212, {0x2C, 0x81, 0x00, 0x2C, 0x01}}, Case{13, 16, {0x2C, 0x01, 0x48, 0xF4, 0x2C, 0x01}}}) {
+        CTempDir dir;
+        WriteTextFile(dir.File("r.hea"), "r 1 360 3\nr.dat 16 200 " + std::to_string(c.bits) + " 0 0 0 0 lead0\n"), WriteBinaryFile(dir.File("r.dat"), Pack16({300, -3000, 300}));
+        ASSERT_EQ(RunTest(dir.File("r.hea"), {{WriteRecord(dir, "noise", Signals({3}, 400, 7), 360, 16), 0.0}}, dir.File("out")), kNSTSucceeded) << c.bits;
+        CWFDBHeaderPtr header = ReadHeaderAt(dir.File("out.hea"));
+        ASSERT_TRUE(header != nullptr) << c.bits;
+        EXPECT_EQ(header->Signal[0].Format, c.format) << c.bits;
+        EXPECT_EQ(ReadWholeFile(dir.File("out.dat")), c.data) << c.bits;
+    }
+}
+
+// Records that are missing, hold no samples, have no frequency (the ECG) or an unreadable format are refused,
+// and so is a configuration without a signal, a noise record or an output; no output file appears.
+TEST(NoiseStressTest, RefusesRecordsItCannotReadAndIncompleteConfigurations) {
     CTempDir dir;
     const CSignals ramps = Signals({3, 4}, 400, 7);
     std::string signal = WriteRecord(dir, "ecg", ramps, 360, 212), noise = WriteRecord(dir, "noise", ramps, 360, 16);
     std::string idle = WriteRecord(dir, "idle", ramps, 0, 212), missing = dir.File("missing.hea"), output = dir.File("out");  // idle: no frequency
     WriteTextFile(dir.File("nosig.hea"), "nosig 2 360 400\n");  // declares signals, holds none
     WriteTextFile(dir.File("odd.hea"), "odd 1 360 400\nodd.dat 80\n"), WriteBinaryFile(dir.File("odd.dat"), std::vector<unsigned char>(400, 0));
-    ASSERT_EQ(mkdir(dir.File("blocked.hea").c_str(), 0700), 0);  // the header cannot be created
     const std::tuple<std::string, std::string, std::string, int> cases[] = {
         {missing, noise, output, kNSTCannotLoad}, {signal, missing, output, kNSTCannotLoad}, {signal, dir.File("nosig.hea"), output, kNSTCannotLoad},
         {dir.File("nosig.hea"), noise, output, kNSTCannotLoad}, {idle, noise, output, kNSTCannotLoad}, {dir.File("odd.hea"), noise, output, kNSTCannotLoad},
-        {signal, dir.File("odd.hea"), output, kNSTCannotLoad}, {signal, noise, "", kNSTIncomplete}, {"", noise, output, kNSTIncomplete}, {signal, noise, dir.File("absent/out"), kNSTCannotWrite},
-        // names the header's lines cannot carry are refused before anything is written
-        {signal, noise, dir.File("blocked"), kNSTCannotWrite}, {signal, noise, dir.File("with blank"), kNSTCannotWrite}, {signal, noise, dir.File(std::string(260, 'n')), kNSTCannotWrite},
-        {signal, noise, dir.File("trailing/"), kNSTCannotWrite}, {signal, noise, dir.File(".x"), kNSTCannotWrite}};
+        {signal, dir.File("odd.hea"), output, kNSTCannotLoad}, {signal, noise, "", kNSTIncomplete}, {"", noise, output, kNSTIncomplete}};
     for (const auto& [ecg, noisePath, out, result] : cases) {
         EXPECT_EQ(RunTest(ecg, {{noisePath, 6.0}}, out), result) << ecg << " + " << noisePath << " > " << out;
-        EXPECT_FALSE(FileExists(out + ".dat") || (FileExists(out + ".hea") && out != dir.File("blocked"))) << out;
+        EXPECT_FALSE(FileExists(out + ".dat") || FileExists(out + ".hea")) << out;
     }
     EXPECT_EQ(RunTest(signal, {}, output), kNSTIncomplete);  // no noise record
     EXPECT_EQ((NSTSetSignal(nullptr), NSTOutput(nullptr)), kNSTIncomplete);
+}
+
+// A directory that is absent, a header that cannot be created, and names the header's lines cannot carry.
+TEST(NoiseStressTest, RefusesOutputsItCannotWriteAndLeavesNoFileBehind) {
+    CTempDir dir;
+    const CSignals ramps = Signals({3, 4}, 400, 7);
+    const std::string signal = WriteRecord(dir, "ecg", ramps, 360, 212), noise = WriteRecord(dir, "noise", ramps, 360, 16);
+    ASSERT_EQ(mkdir(dir.File("blocked.hea").c_str(), 0700), 0);  // the header cannot be created
+    const std::vector<std::string> names = {"absent/out", "blocked", "with blank", std::string(260, 'n'), "trailing/", ".x"};
+    for (const std::string& name : names) {
+        const std::string out = dir.File(name);
+        EXPECT_EQ(RunTest(signal, {{noise, 6.0}}, out), kNSTCannotWrite) << name;
+        EXPECT_FALSE(FileExists(out + ".dat")) << name;
+        EXPECT_FALSE(FileExists(out + ".hea") && name != "blocked") << name;
+    }
+    EXPECT_EQ(RunTest(signal, {{noise, 6.0}}, dir.File("out")), kNSTSucceeded);  // the names alone were at fault
+}
+
+// Without ".hea" a path names the record. The one-call entry replaces the noise list; each run releases the
+// records it opened. A record name is cut to 15 characters, its data file named in full.
+TEST(NoiseStressTest, OneCallEntryReplacesTheNoiseListAndWritesWhatTheStagedEntryWrites) {
+    CTempDir dir;
+    const CSignals ramps = Signals({3, 4}, 400, 7);
+    WriteRecord(dir, "ecg", ramps, 360, 212);
+    std::string noise = WriteRecord(dir, "noise", ramps, 360, 16), missing = dir.File("missing.hea");
     std::string record = dir.File("ecg"), first = dir.File("first"), second = dir.File("a_rather_long_output.v2");
+    WFDBNoiseTestExAddNoise(missing.data(), 0.0);  // left over from an earlier set-up: a run that kept it would fail
     ASSERT_TRUE(WFDBNoiseTest(record.data(), noise.data(), first.data(), 6) && WFDBNoiseTestExOutput(second.data()));
     const std::vector<unsigned char> text = ReadWholeFile(second + ".hea");
     ASSERT_EQ(std::pair(ReadWholeFile(first + ".dat"), g_vecNoiseItem.size()), std::pair(ReadWholeFile(second + ".dat"), size_t(1)));
